A grid style accepts Selected images for junctions, separator caps and separator middles, but a board never shows them. Only `Selected.Background` has a visible effect, so a theme cannot frame its selected cells. When a cell is selected, the separators on its four sides and the junctions at its four corners should be drawn with the Selected images. A line shared with an unselected cell counts as the selected cell's. A Selected part that has no image should still look like its Normal part. Selecting a cell must not shift backgrounds, separator starts or junctions on the board.

The gap is in which images `Draw` fetches. It asks `GetImage` for `NormalBackground` and `SelectedBackground`, but for the junction and the six separator images it asks only for the Normal parts. `UIGridStyle` declares a Selected counterpart for each of these, at its Normal index plus 8, so a theme author can fill slots that have no effect on the board. The selection map is consulted in one place, the background loop, and the three later layers ignore it.

I first need a rule for when a separator belongs to a selected cell. A row boundary lies between two cells, the one above and the one below, and a column boundary lies between a left and a right cell. If only one owner counted, say the cell below, a selected cell would get its top line but not its bottom one, which is not a frame. So a separator takes the Selected images when either of its two cells is selected, and a junction takes the Selected image when any of the four cells around the crossing is selected.

A concrete case is a board of 3 by 3 cells in which only column 1 of row 1 is selected, so the map byte at 1 + 1 * 3 = 4 is 1. Suppose the style has both `NormalHBackground` and `SelectedHBackground`. Today the horizontal separators of column 1 on row boundaries 1 and 2 are tiled with `hMiddle`, the Normal image, exactly like the other separators. With the new rule, boundary 1 asks about rows 0 and 1 and boundary 2 asks about rows 1 and 2. Both find the selected cell, so both use the Selected image, while boundaries 0 and 3 of that column stay Normal.

The same cell gets its vertical separators from column boundaries 1 and 2 in row 1, and its junctions at the four crossings where those boundaries meet row boundaries 1 and 2. The other twelve of the sixteen crossings keep the Normal junction. That gives a closed frame around the cell.

These questions reach outside the board. Row boundary 0 has no row above it, and the last boundary has no row below it. The background loop indexes the map directly and relies on its loop limits to stay in range, which is no longer enough once neighbours are involved. I therefore put the lookup into a small `CellSelection` struct that answers false for a missing map and for any column or row outside the board. The background loop uses the same lookup, so there is one place that knows the map layout and that the value 1 means selected.

The neighbours can also lie just outside the visible cells. If scrolling hides row 4 and the first visible row is 5, the separator on boundary 5 still has to be Selected when a cell of row 4 is. Checking against the board's full size rather than the visible range handles this. It does mean that `Draw` may read a map byte for a cell next to the visible ones, but the map is documented as holding one byte per cell of the board, so that byte exists.

An alternative is to leave the Normal layers alone and paint a second pass with Selected images on top. That draws two images wherever a selected cell has a border, and a Normal separator would show through any Selected image that is partly transparent or thinner. Choosing the image at the point where each separator is drawn avoids both problems. It also keeps the layer order, so horizontal separators still come before vertical ones and junctions still come last.

Choosing per separator means that the lengths must go with the images. Today `hEndWidth` is read once and `cellEnd` is computed once per column, outside the row loop. A Selected end cap may have a different width from the Normal one. With cells 32 wide and a Normal end cap 4 wide, the cap in column 1 sits at 60 and the middle stops there. If the Selected end cap is 6 wide, a separator beside a selected cell needs its cap at 58 and its middle cut at 58. So `cellEnd` has to be computed inside the inner loop from the chosen set, and a `SeparatorParts` struct holds three images with their lengths along the separator.

The offsets `jw` and `jh` are different. They place every background and separator start, and they come from the Normal junction. If a selected cell used its own junction's size there, its background would jump whenever the two junctions differ in size, and the board would no longer be one of equal cells. I keep both offsets tied to the Normal junction. A larger Selected junction simply covers more around the crossing, because junctions are painted last.

Junction drawing also hangs on `jw > 0`, and that condition is too narrow now. A style may have only a Selected junction, in which case `jw` is 0 and nothing would be drawn at the selected corners. The loops should run when either junction has a positive width, and each crossing should check the width of the image it picked. Crossings away from a selected cell then pick a null Normal junction and draw nothing.

Styles that leave the Selected separator slots empty should look as they do today. `GetImage` is documented to give the Normal part for a Selected part without an image, so both sets then hold the same images and lengths, and the calls keep their order. The fallback works per slot: a theme that sets only the Selected middle keeps its Normal caps around selected cells. The vertical end cap has a small peculiarity, because it is drawn whenever the image is not null, while the other caps need a positive length. I keep that condition as it stands, since changing it is not part of this need.

The clips around the middle images stay too. The horizontal one ends at `rows * ch + 1`, which leaves one pixel line of the middle image on the board's bottom boundary, and the vertical one does the same on the right with `cols * cw + 1`. A selected cell in the last row or column therefore gets a middle one pixel thick on its outer side. That matches how the Normal separators end there, so I see no reason to treat the selected ones differently.

Callers that pass no map, as boxes drawn as a board of one cell probably do, always get the Normal images. Grids and list boxes that pass a map see a difference only if their style fills a Selected separator or junction slot with a different image. The header's comment on `Draw` says that 1 selects the cell's background, which is still true but now less than the whole effect. It would be worth widening when that header is next touched.

A test should record the drawn images on a 3 by 3 board with the centre selected and check the separators on its four sides and the four corner crossings, with Normal images elsewhere. A second should select a corner cell, where some neighbours are off the board. Others should cover a Selected end cap of a different width, a style with only a Selected junction, and a clip that hides the selected cell but shows the boundary beside it. One with empty Selected slots should confirm that the drawing does not depend on the map apart from the backgrounds.

@@ -13,6 +13,7 @@
 // UIWidgetStyle, while Draw fetches its images through GetImage, which lets a Selected slot borrow
 // from its Normal one. Draw works out the visible cells, then paints backgrounds, horizontal
 // separators, vertical separators and junctions in that order, so later layers cover earlier ones.
+// Within each layer, whatever belongs to or borders a selected cell takes its Selected image.
 // The names below must stay in the order of the Part enum, because their position is the index.
 constexpr const char* kPartNames[UIGridStyle::PartCount] = {
     "Normal.Background",   "Normal.Junction",    "Normal.VStartCap",     "Normal.VBackground",
@@ -87,6 +88,61 @@
     return image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0;
 }
 
+// The selected cells of a board: one byte per cell, row by row, where 1 marks a selected cell. Without a map
+// no cell is selected.
+struct CellSelection {
+    const uint8_t* map;
+    int64_t cols;
+    int64_t rows;
+
+    // False outside the board, so a boundary at the board's edge can ask about both of its sides.
+    bool IsSelected(int64_t c, int64_t r) const
+    {
+        if (map == nullptr || c < 0 || c >= cols || r < 0 || r >= rows)
+            return false;
+        // The index uses the full column count, not the visible one: column 3 of row 2 on a board
+        // of 10 columns is 3 + 2 * 10 = 23. A map must therefore hold cols * rows bytes.
+        return map[c + r * cols] == 1;
+    }
+
+    // Row boundary r lies between rows r - 1 and r, column boundary c between columns c - 1 and c.
+    bool BordersRowBoundary(int64_t c, int64_t r) const { return IsSelected(c, r - 1) || IsSelected(c, r); }
+    bool BordersColumnBoundary(int64_t c, int64_t r) const { return IsSelected(c - 1, r) || IsSelected(c, r); }
+    // Any of the four cells around the point where the two boundaries cross.
+    bool BordersCrossing(int64_t c, int64_t r) const
+    {
+        return BordersRowBoundary(c - 1, r) || BordersRowBoundary(c, r);
+    }
+};
+
+// The images of a separator with their lengths along it: widths for a horizontal separator, heights for a
+// vertical one.
+struct SeparatorParts {
+    const UIImageStyle* start;
+    const UIImageStyle* middle;
+    const UIImageStyle* end;
+    int64_t startLength;
+    int64_t middleLength;
+    int64_t endLength;
+};
+
+// firstPart is NormalBackground or SelectedBackground, the part at which the wanted set begins.
+SeparatorParts HorizontalParts(const UIGridStyle& style, int firstPart)
+{
+    const UIImageStyle* start = style.GetImage(firstPart + UIGridStyle::NormalHStartCap);
+    const UIImageStyle* middle = style.GetImage(firstPart + UIGridStyle::NormalHBackground);
+    const UIImageStyle* end = style.GetImage(firstPart + UIGridStyle::NormalHEndCap);
+    return {start, middle, end, WidthOf(start), WidthOf(middle), WidthOf(end)};
+}
+
+SeparatorParts VerticalParts(const UIGridStyle& style, int firstPart)
+{
+    const UIImageStyle* start = style.GetImage(firstPart + UIGridStyle::NormalVStartCap);
+    const UIImageStyle* middle = style.GetImage(firstPart + UIGridStyle::NormalVBackground);
+    const UIImageStyle* end = style.GetImage(firstPart + UIGridStyle::NormalVEndCap);
+    return {start, middle, end, HeightOf(start), HeightOf(middle), HeightOf(end)};
+}
+
 } // namespace
 
 UIGridStyle::UIGridStyle()
@@ -172,7 +228,8 @@
     const int64_t oy = state.originY;
     // With cells 20 wide and a clip from 50 to 110 relative to the origin, the first column is 50
     // / 20 = 2 and the end is (110 + 20) / 20 = 6, so columns 2 to 5 are visited. The limits 0 and
-    // cols also keep the selection map index inside the board.
+    // cols also keep the visited cells inside the board. The cells beside a boundary may lie
+    // outside it, which CellSelection allows for.
     const int64_t firstCol = std::max<int64_t>((state.clipLeft - ox) / cw, 0);
     const int64_t endCol = std::min<int64_t>((state.clipRight + cw - ox) / cw, cols);
     const int64_t firstRow = std::max<int64_t>((state.clipTop - oy) / ch, 0);
@@ -181,12 +238,13 @@
     const UIImageStyle* background = GetImage(NormalBackground);
     const UIImageStyle* selectedBackground = GetImage(SelectedBackground);
     const UIImageStyle* junction = GetImage(NormalJunction);
-    const UIImageStyle* vStart = GetImage(NormalVStartCap);
-    const UIImageStyle* vMiddle = GetImage(NormalVBackground);
-    const UIImageStyle* vEnd = GetImage(NormalVEndCap);
-    const UIImageStyle* hStart = GetImage(NormalHStartCap);
-    const UIImageStyle* hMiddle = GetImage(NormalHBackground);
-    const UIImageStyle* hEnd = GetImage(NormalHEndCap);
+    const UIImageStyle* selectedJunction = GetImage(SelectedJunction);
+    const SeparatorParts normalH = HorizontalParts(*this, NormalBackground);
+    const SeparatorParts selectedH = HorizontalParts(*this, SelectedBackground);
+    const SeparatorParts normalV = VerticalParts(*this, NormalBackground);
+    const SeparatorParts selectedV = VerticalParts(*this, SelectedBackground);
+    const CellSelection selection{selectionMap, cols, rows};
+    // The Normal junction alone gives the offsets, so selecting a cell does not shift the board.
     const int64_t jw = WidthOf(junction);
     const int64_t jh = HeightOf(junction);
 
@@ -195,11 +253,7 @@
     if (background != nullptr || selectedBackground != nullptr) {
         for (int64_t r = firstRow; r < endRow; ++r) {
             for (int64_t c = firstCol; c < endCol; ++c) {
-                // The index uses the full column count, not the visible one: column 3 of row 2 on
-                // a board of 10 columns is 3 + 2 * 10 = 23. A map must therefore hold cols * rows
-                // bytes.
-                const bool selected = selectionMap != nullptr && selectionMap[c + r * cols] == 1;
-                const UIImageStyle* image = selected ? selectedBackground : background;
+                const UIImageStyle* image = selection.IsSelected(c, r) ? selectedBackground : background;
                 if (!HasArea(image))
                     continue;
                 const int64_t left = jw + c * cw;
@@ -215,58 +269,59 @@
         }
     }
 
-    // Horizontal separators along every row boundary, one cell wide at a time.
-    const int64_t hStartWidth = WidthOf(hStart);
-    const int64_t hEndWidth = WidthOf(hEnd);
-    const int64_t hMiddleWidth = WidthOf(hMiddle);
+    // Horizontal separators along every row boundary, one cell wide at a time. A selected cell above or
+    // below the boundary gives the Selected images.
     for (int64_t c = firstCol; c < endCol; ++c) {
-        // For cells 32 wide, a junction 2 wide and caps 3 and 4 wide, column 1 has its start cap
-        // at 34, its end cap at 2 * 32 - 4 = 60 and the middle tiled from 37 up to 60.
-        const int64_t cellEnd = (c + 1) * cw - hEndWidth;
         for (int64_t r = firstRow; r <= endRow; ++r) {
-            if (hStartWidth > 0)
-                DrawAt(*hStart, ticks, canvas, c * cw + jw, r * ch);
-            if (hEndWidth > 0)
-                DrawAt(*hEnd, ticks, canvas, cellEnd, r * ch);
-            if (hMiddleWidth > 0) {
+            const SeparatorParts& parts = selection.BordersRowBoundary(c, r) ? selectedH : normalH;
+            // For cells 32 wide, a junction 2 wide and caps 3 and 4 wide, column 1 has its start cap
+            // at 34, its end cap at 2 * 32 - 4 = 60 and the middle tiled from 37 up to 60.
+            const int64_t cellEnd = (c + 1) * cw - parts.endLength;
+            if (parts.startLength > 0)
+                DrawAt(*parts.start, ticks, canvas, c * cw + jw, r * ch);
+            if (parts.endLength > 0)
+                DrawAt(*parts.end, ticks, canvas, cellEnd, r * ch);
+            if (parts.middleLength > 0) {
                 canvas.PushState();
                 // The clip stops the last middle tile at the end cap and, on the board's bottom
                 // boundary, leaves just the first pixel line of the image.
                 if (canvas.ClipIntersect(0, 0, Clamp32(cellEnd), Clamp32(rows * ch + 1)))
-                    Tile(*hMiddle, ticks, canvas, c * cw + jw + hStartWidth, r * ch, cellEnd, 0, hMiddleWidth,
-                         0);
+                    Tile(*parts.middle, ticks, canvas, c * cw + jw + parts.startLength, r * ch, cellEnd, 0,
+                         parts.middleLength, 0);
                 canvas.PopState();
             }
         }
     }
 
-    // Vertical separators along every column boundary, one cell high at a time.
-    const int64_t vStartHeight = HeightOf(vStart);
-    const int64_t vEndHeight = HeightOf(vEnd);
-    const int64_t vMiddleHeight = HeightOf(vMiddle);
+    // Vertical separators along every column boundary, one cell high at a time. A selected cell left or
+    // right of the boundary gives the Selected images.
     for (int64_t r = firstRow; r < endRow; ++r) {
-        const int64_t cellEnd = (r + 1) * ch - vEndHeight;
         for (int64_t c = firstCol; c <= endCol; ++c) {
-            if (vStartHeight > 0)
-                DrawAt(*vStart, ticks, canvas, c * cw, r * ch + jh);
-            if (vEnd != nullptr)
-                DrawAt(*vEnd, ticks, canvas, c * cw, cellEnd);
-            if (vMiddleHeight > 0) {
+            const SeparatorParts& parts = selection.BordersColumnBoundary(c, r) ? selectedV : normalV;
+            const int64_t cellEnd = (r + 1) * ch - parts.endLength;
+            if (parts.startLength > 0)
+                DrawAt(*parts.start, ticks, canvas, c * cw, r * ch + jh);
+            if (parts.end != nullptr)
+                DrawAt(*parts.end, ticks, canvas, c * cw, cellEnd);
+            if (parts.middleLength > 0) {
                 canvas.PushState();
                 if (canvas.ClipIntersect(0, 0, Clamp32(cols * cw + 1), Clamp32(cellEnd)))
-                    Tile(*vMiddle, ticks, canvas, c * cw, r * ch + jh + vStartHeight, 0, cellEnd, 0,
-                         vMiddleHeight);
+                    Tile(*parts.middle, ticks, canvas, c * cw, r * ch + jh + parts.startLength, 0, cellEnd, 0,
+                         parts.middleLength);
                 canvas.PopState();
             }
         }
     }
 
-    // Junctions come last to cover the crossings; a positive jw also means that junction is not
-    // null.
-    if (jw > 0) {
+    // Junctions come last to cover the crossings, the Selected one wherever a selected cell touches
+    // the crossing. A positive width also means that the image is not null.
+    if (jw > 0 || WidthOf(selectedJunction) > 0) {
         for (int64_t r = firstRow; r <= endRow; ++r) {
-            for (int64_t c = firstCol; c <= endCol; ++c)
-                DrawAt(*junction, ticks, canvas, c * cw, r * ch);
+            for (int64_t c = firstCol; c <= endCol; ++c) {
+                const UIImageStyle* image = selection.BordersCrossing(c, r) ? selectedJunction : junction;
+                if (WidthOf(image) > 0)
+                    DrawAt(*image, ticks, canvas, c * cw, r * ch);
+            }
         }
     }
 
